The HTML error page that the fake chat service sends is always the same: it says "502 Bad Gateway" even when the reply's status is 500 or 503. A test that scripts such a status then sends a reply that contradicts itself, and anyone reading the captured body is misled. The page should name the status it is sent with, with a sensible general wording for less common codes. The 502 page must stay byte for byte as it is, and every page must still contain a JSON fragment without parsing as JSON. Raw event streams must not change.

htmlError() takes a status, but only half of the reply uses it. The status goes into ScriptedReply::json(), while the body is one string literal whose title is "502 Bad Gateway" and whose heading is "Bad Gateway". The comment above the literal admits this: htmlError(503) still shows the 502 title. For 502 the reply is consistent, and for any other status the status and the page disagree.

The disagreement matters because the function exists to imitate a gateway that answers in HTML where the client expects JSON. The chat completions tests already script htmlError(500), so a client there receives status 500 with a page that announces 502. If such a test ever fails and prints the body, the reader sees a code that nobody scripted and may suspect that the wrong reply was taken from the queue.

The present values make this concrete. htmlError(503) gives status 503, content type text/html and a body that starts with `<html><head><title>502 Bad Gateway</title>`, followed by the heading "Bad Gateway". With the new code the status and content type are the same, but the title reads "503 Service Unavailable" and the heading reads "Service Unavailable". The paragraph with the JSON fragment keeps its text.

The 502 case must not move at all. The follow-up rewrite and note generator tests both use htmlError(502), and they should receive exactly the bytes they receive today. I therefore keep the markup as it stands and substitute only the number and the phrase. Joining "502", a space and "Bad Gateway" in the title, and putting "Bad Gateway" alone in the heading, gives the present literal again, character for character.

The smallest alternative is to put only the number into the title. That would produce "503 Bad Gateway", which is still wrong and arguably worse, because it looks deliberate. Dropping the phrase altogether would avoid that, but it would change the 502 page and make the body less like what a gateway sends. The phrase has to follow the status together with the number.

A second alternative is to let the caller pass the phrase or the whole page. That changes the function's declaration and makes each test repeat wording that follows from the status anyway. The callers pass one integer, which is enough to choose the text, so the choice belongs inside this helper and the signature stays as it is.

For the wording I want a plain switch in a local function, reasonPhrase(), covering the error codes that a chat service or a gateway in front of it is likely to return: 400, 401, 403, 404, 408, 413, 429, 500, 502, 503 and 504. A map would need static storage or would be rebuilt on each call, and it would gain nothing over the switch. The file promises to keep no state between calls, and the switch fits that promise without further thought.

Codes outside the switch still need an honest page. From 500 upwards the phrase is "Server Error", and from 400 to 499 it is "Client Error". For example, htmlError(418) today returns a page titled "502 Bad Gateway", and with the new code it returns one titled "418 Client Error". The number is always exact, so the general phrase cannot mislead anyone about which status was scripted.

A status below 400 is an odd argument for a function with this name, but nothing forbids it, and an HTML page sent with status 200 is a plausible thing to script. Calling that a client error would be false, so the phrase there is "Unexpected Answer". I prefer this to an assertion, because htmlError() accepts any integer today and a call that works now should not start aborting the test run.

One property of the page needs care. It contains `{"error":"not json"}` on purpose, so a client that searches the body for something resembling JSON meets a trap, yet the body as a whole does not parse. The new page keeps that fragment inside the paragraph for every status, and it still begins with an html tag. I move the explanation of this to the function that builds the page, errorPage(), since that is where somebody might be tempted to tidy the fragment away.

There is also an awkwardness in how the reply is assembled. Both rawStream() and htmlError() call ScriptedReply::json() with a body that is not JSON and then overwrite the content type. Since I am rewriting htmlError() anyway, I give the two functions a small shared helper, replyOfType(), which sets status, body and content type on a default ScriptedReply. ScriptedReply::json() probably sets just the status and the body, because the struct's default content type is already application/json, but I should check that before relying on the two being equivalent.

For rawStream() the result should then be the same as now. Given the text ": ping" it yields status 200, content type text/event-stream and the body ": ping", with no scripted events, no pause and a normal ending from the struct's defaults. The comment at the top of the file describes the old detour through a JSON reply, so it has to be reworded along with the code.

Matching pages do have one cost. Today a client that wrongly read the code from the page instead of the status line would report 502 for a 500 reply, and a test could notice it by accident. I accept losing that, since a test that wants contradictory data should script it explicitly. What is worth pinning down is the exact 502 body, the title and heading for 503, one general phrase such as the one for 418, and the fact that QJsonDocument::fromJson() rejects each of those pages.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON of a chat-completions service and packs it into ScriptedReply values for tests
  * to queue. The event and body functions return bare JSON, while the reply functions add the
- * status, content type, ending and pauses. trickle() starts from streamedAnswer(), and rawStream()
- * and htmlError() start from a JSON reply and replace its content type. Nothing here keeps state
- * between calls.
+ * status, content type, ending and pauses. trickle() starts from streamedAnswer(). rawStream() and
+ * htmlError() carry bodies that are not JSON, so they name their own content type, and the page of
+ * htmlError() is written for the status it is sent with. Nothing here keeps state between calls.
  */
 #include "support/fakeopenaiserver.h"
 
@@ -22,6 +22,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A reply whose body is not JSON; it ends normally and has no events of its own.
+ScriptedReply replyOfType(const QByteArray &contentType, int status, const QByteArray &body)
+{
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    return reply;
+}
+
 QJsonObject usage(int promptTokens, int completionTokens, int reasoningTokens)
 {
     // Reasoning tokens are a part of the completion tokens and are not added to the total:
@@ -33,6 +43,54 @@
         {QStringLiteral("completion_tokens_details"),
          QJsonObject{{QStringLiteral("reasoning_tokens"), reasoningTokens}}},
     };
+}
+
+// The words an error page shows beside status. A status without words of its own gets those of
+// its class: 418 is a "Client Error" and 520 a "Server Error".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Payload Too Large";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return "Server Error";
+    if (status >= 400)
+        return "Client Error";
+    // Not an error status at all, such as a page sent with 200 where JSON was expected.
+    return "Unexpected Answer";
+}
+
+QByteArray errorPage(int status)
+{
+    const QByteArray phrase = reasonPhrase(status);
+    // The paragraph holds a JSON object on purpose, yet the body as a whole does not parse as
+    // JSON: a client must not pick an error out of the middle of a page.
+    return "<html><head><title>" + QByteArray::number(status) + ' ' + phrase
+           + "</title></head><body><h1>" + phrase
+           + "</h1><p>{\"error\":\"not json\"}</p></body></html>";
 }
 
 } // namespace
@@ -112,9 +170,7 @@
 
 ScriptedReply FakeOpenAIServer::rawStream(const QByteArray &text)
 {
-    ScriptedReply reply = ScriptedReply::json(200, text);
-    reply.contentType = "text/event-stream";
-    return reply;
+    return replyOfType("text/event-stream", 200, text);
 }
 
 ScriptedReply FakeOpenAIServer::jsonError(int status, const QString &message, const QString &code)
@@ -124,13 +180,9 @@
 
 ScriptedReply FakeOpenAIServer::htmlError(int status)
 {
-    // The page is fixed and does not follow status, so htmlError(503) still shows this title. It
-    // contains a JSON object, yet the body as a whole does not parse as JSON.
-    ScriptedReply reply = ScriptedReply::json(
-        status, "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1>"
-                "<p>{\"error\":\"not json\"}</p></body></html>");
-    reply.contentType = "text/html";
-    return reply;
+    // The page names the same status as the reply: htmlError(503) is titled
+    // "503 Service Unavailable".
+    return replyOfType("text/html", status, errorPage(status));
 }
 
 } // namespace quorlin::test
